Bringing in an arena's memory ahead of the loader wastes pool threads and pages. Jobs of the same arena take turns, so a second pool thread just sits blocked while the first clears its region. A job that runs late still clears a region the loader is already entering, or one the tree is no longer projected to fill. A request too big for the rest of a mapped block opens the remaining regions for nothing. Jobs should work side by side and leave such regions alone, and destroying the arena should wait only for jobs already clearing. The public interface stays as it is.

The arena hands regions of a fresh mapped block to a prefetcher, one job per region, so that the pages are in before the loader writes them. The server installs its thread pool as that prefetcher, so several jobs of one arena can run at the same time. What the jobs share with the arena today is `PrefetchGuard`, which holds a mutex and a `live` flag. I start there, because most of the waste comes from how little that struct knows.

A job locks the guard's mutex, checks `live`, and calls `prefault` with the lock still held. `prefetch_after` can post two regions in a single call, since `kPrefetchRegions` is 2. If two pool threads pick those jobs up together, one clears 2 MiB and the other blocks on the mutex until the first is done. The second thread is lost to the pool for that time, and the two regions come in no faster than one thread could manage.

The destructor has a related problem. It takes the same mutex to set `live` to false, and the comment promises that it waits for at most the one running job. `std::mutex` gives no such guarantee: when the running job unlocks, another waiting job may get the lock before the destructor does, still find `live` true, and clear its region as well. The arena's end can then wait for more than one region that nobody will use.

The flag also says nothing about whether a region is still worth clearing. A pool may be busy, so a job can start long after it was posted. By then the loader may already be entering the region, in which case both threads probably take faults on the same pages and one of them clears memory for nothing. The projection may also have fallen in the meantime, and the existing comment in `prefetch_after` admits that it can.

Here is an example with a mapped block that starts 64 KiB into the arena. Its first region opens with a projection of 12 MiB, so the regions at 2 MiB + 64 KiB and 4 MiB + 64 KiB are both advised for huge pages and posted. Suppose neither job has started when a small request opens the second region, and the projection is now 3 MiB. `open_region` treats that region as the last one and prefaults 960 KiB of it. The jobs are still live, though, and they bring in 2 MiB each, the second of them entirely past the projected end of the tree.

With the new guard, both jobs in that example return without touching memory. The guard holds the loader's position and the latest projection, and `open_region` refreshes them each time it opens a region. A job's region is wanted only if the loader is at least half a region before it and the tree is still projected to fill it. The second region fails both tests, because the loader stands right at its start and 3 MiB is less than 4 MiB + 64 KiB. The third fails the second test, because it would need a projection of 6 MiB + 64 KiB.

I also move the huge-page advice for these regions into the job. Today it is given at posting time, so a region that later turns out to be the tree's last one already carries it, and even a partial prefault may bring in a whole huge page. If the job gives the advice just before `prefault`, a withdrawn region gets none from prefetching and can keep small pages. Nothing is lost when a job never runs, because `open_region` still asks for huge pages on any region the tree is projected to fill.

The guard stores positions as bytes into the arena, not as addresses. A later block can be mapped below an earlier one, so comparing addresses would make old regions look as if they were ahead of the loader. The offsets that `open_region` and `prefetch_after` already compute with `earlier_blocks_bytes_` keep growing from one block to the next. Once a new mapped block opens its first region, the jobs of the block before it therefore count as passed.

The half-region margin needs some care. Simply calling every opened region passed would be wrong, because a long list can open several regions in one call while the loader is still writing at its start. Those later regions are where prefetching helps most. I therefore measure from `next_`, which has not moved at that point. The comment on `kPrefetchRegions` says that clearing runs about as fast as filling, so a job that starts with the loader less than 1 MiB away would be less than half done when the loader arrives.

Posting and withdrawing deliberately use different thresholds. A region is posted only if the tree is projected to fill it and one more, exactly as now. A falling projection withdraws it only when the tree is no longer projected to fill the region itself. With a single threshold, a small dip in the projection would cancel a region that had only just qualified, and a job that ran during the dip is not posted again.

For concurrency, a job registers itself in a count under the mutex, releases it, clears the region, and then takes the mutex again to leave the count. The destructor sets the projection to 0, so that no later job finds its region wanted, and waits on a condition variable until the count is 0. The loader takes the mutex once per opened region, and it is never held while pages are cleared. A `std::shared_mutex` would also let jobs overlap, but updating the position exclusively would make the loader wait for running jobs. A single job draining a queue would avoid the blocking too, yet it would still clear one region at a time.

The same kind of waste shows up in `allocate_in_new_block`. Its loop opens region after region and only then checks whether the request fits. Take an 8 MiB block with `next_` 3 MiB in, 4 MiB of it open, and a request for 6 MiB. The present loop opens the regions at 4 MiB and 6 MiB with huge-page advice, finds that neither makes the request fit, and goes on to a new block. The new code first compares the request with the 5 MiB left in the block and skips both regions. A request that does fit opens the same regions as before and gets the same address.

The rewritten branch must not catch cases that belong elsewhere. For a heap block `end_` equals `block_end_`, so a request that failed the inline check in `allocate` fails the new comparison as well and moves on to a new block. In a mapped block that has enough room, the loop ends because `at + bytes` is at most `block_end_`. The new block's size calculation does not change, so `block_bytes()` should report what it does today.

The tests already install a prefetcher that collects jobs in a vector, which suits the new behaviour well. One test should run collected jobs after the arena is destroyed and check that this is harmless. Another should start two jobs from two threads and destroy the arena while they run, preferably under a thread sanitizer. A third should make a request larger than the rest of a mapped block and check that the memory is aligned and writable. Residency is harder to pin down, because the huge-page calls are only advice and the system may ignore them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,9 +25,18 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-/// How many regions past the one the loader opens are brought in ahead: enough that the
+/// Whether a tree projected to take `projected` bytes fills the region that starts
+/// `region_start` bytes into the arena: only then is the region worth huge pages.
+bool fills_region(std::size_t projected, std::size_t region_start) {
+  return projected >= region_start + kHugePage;
+}
+
+/// How many regions past the one the loader opens are brought in ahead: enough that even one
 /// prefetching thread, which clears a region about as fast as the loader fills one, stays ahead.
 constexpr std::size_t kPrefetchRegions = 2;
+/// A region that starts less than this past the loader is left to the loader: it would arrive
+/// with the job less than half done, and both would clear the same pages.
+constexpr std::size_t kPrefetchLead = kHugePage / 2;
 
 using Post = std::function<void(std::function<void()>)>;
 
@@ -37,11 +47,57 @@
 
 } // namespace
 
-/// Lets a prefetch job know whether its arena (and so its block) is still there. A job clears its
-/// region while holding the mutex, so the arena's end waits for at most the one running.
+/// What an arena shares with its prefetch jobs: where the loader is and how large the tree is
+/// projected to be, by which a job tells whether its region is still worth bringing in, and how
+/// many jobs are clearing a region, for which the arena's end waits. The mutex is held for these
+/// numbers only, not while a region is cleared: jobs work side by side, and the loader does not
+/// wait for them as it goes.
+/// Places are bytes into the arena (see `offset_of`): unlike addresses, they grow from one block
+/// to the next, so the jobs of an earlier block are behind the loader.
 struct NodeArena::PrefetchGuard {
-  std::mutex mutex;
-  bool live = true;
+  /// The loader writes at `loader_at` next, and the tree is projected to take `projected` bytes.
+  void follow(std::size_t loader_at, std::size_t projected) {
+    std::lock_guard lock(mutex_);
+    loader_at_ = loader_at;
+    projected_ = projected;
+  }
+
+  /// A job's work: brings in the region at `region`, `region_start` bytes into the arena, on
+  /// huge pages. Does nothing when the region is not wanted (any more).
+  void bring_in(std::size_t region_start, const char* region) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!wanted(region_start))
+        return;
+      ++clearing_;
+    }
+    // The advice comes only now: a region given up before its job ran can keep small pages.
+    large_memory::ask_huge_pages(region, region + kHugePage);
+    large_memory::prefault(region, region + kHugePage);
+    std::lock_guard lock(mutex_);
+    if (--clearing_ == 0)
+      idle_.notify_all();
+  }
+
+  /// The arena's end: no job starts on a region from here on, and those at it are waited for.
+  void close() {
+    std::unique_lock lock(mutex_);
+    projected_ = 0; // a tree of no bytes fills no region
+    idle_.wait(lock, [this] { return clearing_ == 0; });
+  }
+
+private:
+  /// Whether the region is still far enough ahead of the loader, and the tree still projected
+  /// to fill it. Called with the mutex held.
+  bool wanted(std::size_t region_start) const {
+    return region_start >= loader_at_ + kPrefetchLead && fills_region(projected_, region_start);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_; ///< told when `clearing_` falls to 0
+  std::size_t loader_at_ = 0;
+  std::size_t projected_ = 0;
+  std::size_t clearing_ = 0; ///< jobs bringing in a region right now
 };
 
 void NodeArena::set_prefetcher(Post post) {
@@ -70,10 +126,8 @@
           std::clamp(expected_bytes + sizeof(Block), kMinBlockBytes, kFirstBlockBytes)) {}
 
 NodeArena::~NodeArena() {
-  if (prefetch_guard_) {
-    std::lock_guard lock(prefetch_guard_->mutex);
-    prefetch_guard_->live = false;
-  }
+  if (prefetch_guard_)
+    prefetch_guard_->close();
   for (Block* block = last_; block != nullptr;) {
     Block* previous = block->previous;
     if (block->mapped)
@@ -104,9 +158,14 @@
   // The request that opens the region is written whole right away (a long collection's list
   // comes when the text is read to its end, when the projection no longer counts it).
   const std::size_t projected = std::max(projected_bytes(), reach);
+  // Before anything touches the region: a job that has not started on it leaves it to the
+  // loader, and so do the jobs of regions the projection no longer covers. A long request opens
+  // several regions while `next_` stays at its start, so those far into it are still brought in.
+  if (prefetch_guard_)
+    prefetch_guard_->follow(offset_of(next_), projected);
   // Only advice: where the system does not follow it, the region works the same.
   const char* start = reinterpret_cast<const char*>(region);
-  if (projected >= region_start + kHugePage) {
+  if (fills_region(projected, region_start)) {
     large_memory::ask_huge_pages(start, start + kHugePage);
     if (block_fresh_)
       prefetch_after(region, projected);
@@ -128,32 +187,33 @@
   std::uintptr_t from = std::max(prefetched_end_, region + kHugePage);
   for (; from < until; from += kHugePage) {
     // Only regions the tree is projected to fill, with one to spare: the region it ends in
-    // keeps small pages (see `open_region`), and a projection may still shrink.
+    // keeps small pages (see `open_region`), and a projection may still shrink. The job looks
+    // again when it runs, without the spare one, so that a small dip does not call it off.
     const std::size_t start = earlier_blocks_bytes_ + (from - block_start_);
-    if (projected < start + 2 * kHugePage)
+    if (!fills_region(projected, start + kHugePage))
       break;
-    const char* region = reinterpret_cast<const char*>(from);
-    large_memory::ask_huge_pages(region, region + kHugePage);
-    if (!prefetch_guard_)
+    if (!prefetch_guard_) {
+      // Told at once where things stand: the job may run before the next region opens.
       prefetch_guard_ = std::make_shared<PrefetchGuard>();
-    (*post)([guard = prefetch_guard_, region] {
-      std::lock_guard lock(guard->mutex);
-      if (guard->live)
-        large_memory::prefault(region, region + kHugePage);
+      prefetch_guard_->follow(offset_of(next_), projected);
+    }
+    (*post)([guard = prefetch_guard_, start, region = reinterpret_cast<const char*>(from)] {
+      guard->bring_in(start, region);
     });
   }
   prefetched_end_ = std::max(prefetched_end_, from);
 }
 
 void* NodeArena::allocate_in_new_block(std::size_t bytes, std::size_t align) {
-  // A mapped block opens its regions one after the other until the request fits.
-  while (end_ < block_end_) {
-    open_region(offset_of(next_) + align + bytes);
-    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(next_) + align - 1) & ~(align - 1);
-    if (at <= end_ && end_ - at >= bytes) {
-      next_ = reinterpret_cast<char*>(at + bytes);
-      return reinterpret_cast<void*>(at);
-    }
+  // A mapped block opens its regions one after the other until the request fits. When the whole
+  // rest of the block is too small for it, none is opened: the request goes to a new block, and
+  // nothing would be written in the regions left behind.
+  const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(next_) + align - 1) & ~(align - 1);
+  if (at <= block_end_ && block_end_ - at >= bytes) {
+    while (end_ < at + bytes)
+      open_region(offset_of(next_) + align + bytes);
+    next_ = reinterpret_cast<char*>(at + bytes);
+    return reinterpret_cast<void*>(at);
   }
   // Room for the header, the padding and the request; later blocks double the arena.
   std::size_t size = std::max(next_block_bytes_, sizeof(Block) + align + bytes);
